When a stored DAV is opened again and shows a wrong broker, note kind, store credit, down payment, services total or bank, the test's failure says only what should have been true. It should also report what the reopened window showed, and for the down payment and the services total also the amount the editor holds, so that a failure can be understood from its message.

The checks on a reopened DAV compare a box with an expected value and, when they differ, note a fixed sentence. "the reopened DAV shows the store credit" reads the same whether the box was empty, showed zero or showed another customer's credit. The value is at hand when the comparison fails, but it is lost, so whoever reads the failure has to run the script again to learn it.

The bank check is the vaguest. Its one condition covers three situations: Reabrir returned no window, the window has no "dlcbBanco", or the list shows another bank. All three end in "the reopened DAV shows its bank". These point to quite different faults, so the message has to say which one happened. I keep the condition as it stands and let the message choose between "no DAV window", "no bank list" and the quoted text of the list, testing in the same order as the condition so that a null pointer is not dereferenced.

For the down payment and the services total, the box alone does not settle the question. A wrong text can come from a value that was not loaded or from a value that was loaded but not painted. The script can already reach the editor of the reopened window, so I add NVALOR_ENT from the header and vrServicos from the totals panel, both formatted with two decimals. I leave the broker, the note kind and the credit at the displayed text, because their messages need only that to tell an empty box from a wrong one. Quoting each displayed text makes an empty box visible as a pair of quotes.

Take a reopened DAV whose credit box shows "0,00" instead of "150,00". Today the failure is the bare sentence about the store credit; with the change it ends in "0,00" in quotes. If "edtValorEntrada" shows "0,00" while NVALOR_ENT is 1.5, today's message says only that the down payment should show. The new one gives "0,00" and then the amount of one and a half that the order holds, which points at the display and not at the loading. If both are zero, the loading is the place to look. For the services, the message also gives the text read before the DAV was closed, since that is what the comparison uses.

A common helper that compares and reports would be another way, but the checks read different kinds of widget and two of them add an editor value, so it would save little. The comparisons and their expected values do not change, and neither does the point where the script goes on or stops; a passing run therefore behaves as before. The messages are built only inside the failing branches, so no extra widget or editor access happens when the values are right. No new case is needed, because these are the test's own failure texts; what matters is that the same conditions still decide whether a failure is noted.

@@ -188,9 +188,14 @@
         TfrmPedido* r = Reabrir(principal, *j);
         if (!r || Id(*r) != id) return falha("the DAV opens again");
         if (TextoDe(*r, "edtCodCorretor") != "00006" || TextoDe(*r, "edtNomeCorretor") != "ROBERTO SILVA CORRETOR")
-            falha("the reopened DAV shows its broker");
-        if (Caixa<QComboBox>(*r, "cboTipoNota")->currentText() != "NF") falha("the reopened DAV shows NF");
-        if (TextoDe(*r, "edtVrCreditoDisponivel") != "150,00") falha("the reopened DAV shows the store credit");
+            falha("the reopened DAV shows its broker: \"" + TextoDe(*r, "edtCodCorretor").toStdString() + "\" \"" +
+                  TextoDe(*r, "edtNomeCorretor").toStdString() + "\"");
+        if (Caixa<QComboBox>(*r, "cboTipoNota")->currentText() != "NF")
+            falha("the reopened DAV shows NF, not \"" +
+                  Caixa<QComboBox>(*r, "cboTipoNota")->currentText().toStdString() + "\"");
+        if (TextoDe(*r, "edtVrCreditoDisponivel") != "150,00")
+            falha("the reopened DAV shows the store credit: \"" +
+                  TextoDe(*r, "edtVrCreditoDisponivel").toStdString() + "\"");
 
         // A customer with its NF-e e-mail: NF, no warning.
         TfrmPedido* outro = NovoDAV(principal);
@@ -275,8 +280,15 @@
 
         TfrmPedido* r = Reabrir(principal, *j);
         if (!r || Id(*r) != id) return falha("the DAV opens again");
-        if (TextoDe(*r, "edtValorEntrada") != "1,50") falha("the reopened DAV shows its down payment");
-        if (TextoDe(*r, "edtVrServicos") != servicos) falha("the reopened DAV shows its services");
+        // The box and the editor's value: a value not loaded is told from one not shown.
+        if (TextoDe(*r, "edtValorEntrada") != "1,50")
+            falha("the reopened DAV shows its down payment: \"" + TextoDe(*r, "edtValorEntrada").toStdString() +
+                  "\" (the order holds " +
+                  rtl::FormatFloat("0.00", r->Editor().Documento().Cabecalho().NVALOR_ENT) + ")");
+        if (TextoDe(*r, "edtVrServicos") != servicos)
+            falha("the reopened DAV shows its services: \"" + TextoDe(*r, "edtVrServicos").toStdString() +
+                  "\", not \"" + servicos.toStdString() + "\" (the totals hold " +
+                  rtl::FormatFloat("0.00", r->Editor().Totais().Painel().vrServicos) + ")");
     });
     Conferir(falhas, dialogos);
     ASSERT_NE(id, 0);
@@ -451,7 +463,11 @@
         TfrmPedido* r = Reabrir(principal, *j);
         if (!r || !Controle<QComboBox>(r, "dlcbBanco") ||
             Controle<QComboBox>(r, "dlcbBanco")->currentText() != "BRADESCO")
-            falha("the reopened DAV shows its bank");
+            falha("the reopened DAV shows its bank: " +
+                  (!r ? std::string("no DAV window")
+                   : !Controle<QComboBox>(r, "dlcbBanco")
+                       ? std::string("no bank list")
+                       : "\"" + Controle<QComboBox>(r, "dlcbBanco")->currentText().toStdString() + "\""));
     });
     Conferir(falhas, dialogos);
     ASSERT_NE(id, 0);
